When the typed command data holds several characters that Windows-1251 lacks, or several bytes that a frame cannot carry, the refusal names just the first one. The operator corrects it, sends again and is refused for the next, one message at a time. The refusal should also name the other different offenders, in the order they stand in the data and without repeats. Pasted text can hold many, so the message should name up to five beyond the first and give the count of the remainder. A refusal with a single offender should read exactly as it does now.

Both refusal texts are built from a single offender. UnencodableDataMessage formats `bad.character` with its code point, and the FrameByte case of RefusalMessage formats `request.frameByte`. Neither looks at the rest of the data, so an operator who pastes text with three foreign letters meets three refusals in a row, each worded as if it described the only problem.

The cause lies in the helpers these functions rely on. `script::FirstUnencodable` and `script::FirstFrameByte` report the first hit and stop there. That is enough to decide whether to refuse, which is all PrepareCommand needs, but it is too little for a message meant to guide a correction. The information is still within reach: UnencodableDataMessage receives the whole typed text, and the request carries the translated bytes in `data`.

I therefore leave the decision alone and extend the wording. PrepareCommand keeps storing the first frame byte, and the order of its checks stays: number range, then length, then frame bytes. Collecting the others inside the request would need a new field in CommandRequest, which is declared in the header, and only the message would use it. Working them out while the message is formatted keeps the change local.

To find the others I reuse the same two script functions instead of writing a second test for what is encodable or what a frame byte is. Each helper starts with a copy of the data, removes every occurrence of the first offender, and asks the script function again. It records the answer, removes that one as well, and repeats until nothing is found. A copy of the frame byte set here could drift away from the one in the script code; asking again cannot.

Removing every occurrence also takes care of repeats, so no separate check for duplicates is needed. The order stays that of first appearance, because each question returns the earliest offender left. The loop ends because each pass shortens the remaining data by at least one occurrence. Its length depends on the number of different offenders, so a long paste of one repeated character costs a single removal.

Take the typed text `ñ ü ñ`. Today the message says that the data holds the character "ñ" (U+00F1), which has no Windows-1251 code, and it ends with "Nothing was sent." The "ü" is not mentioned and causes the next refusal. With the new lines the same text is followed by: The data also holds "ü" (U+00FC). The second "ñ" is not listed again.

For frame bytes, take data made of 0x01, the letter A, 0x03, 0x16 and 0x03 again. At present the message names 0x01 alone. Afterwards it has the same wording for 0x01 and then adds: The data also holds 0x03, 0x16. A zero byte needs no special handling, because it is removed by value from a QByteArray, which does not treat it as a terminator.

The list needs a limit. A sentence pasted in another script can hold dozens of different characters, and the dialog passes these texts to an error box. I name at most five beyond the first and then give a count. With eight different characters, the first stands in the main sentence, five follow, and the text closes with "and 2 more". Frame bytes never reach that limit, since only four values count as frame bytes and one of them is already in the main sentence. One shared function can still word both lists.

The single-offender text must not change, since tests or operators may depend on it. The added sentence is empty when there are no others, and the main sentence still produces the same characters. Moving the quoted character with its code point, and the padded hexadecimal byte, into small functions only lets the main sentence and the list share one format. The addition comes after "Nothing was sent.", so the familiar text stays in one piece at the front.

A request assembled by hand, with `frameByte` set and `data` empty, also keeps today's message. The main sentence still reads `request.frameByte`, and a search through empty data finds no others. The comment in PrepareCommand should say that the field holds only the first byte, because a reader could otherwise take it for everything that is wrong. The opening comment of the file should mention the fuller wording too.

Tests should pin down a text with one offender compared in full against today's wording, and the two examples above with their order and lack of repeats. They should also cover the limit: six different characters give five further names and no count, while seven give five names and "and 1 more". A character outside the first 65,536 deserves a case as well, because it takes two UTF-16 units and has to be removed as a whole.

@@ -3,7 +3,9 @@
  * dialog shows. PrepareCommand checks in a fixed order and stops at the first refusal, so a
  * request carries at most one: the number range first, then the length of the translated data,
  * then any frame byte. RefusalMessage words DataTooLong and FrameByte; BadNumber gets its fixed
- * text from the dialog, and unencodable characters are worded by UnencodableDataMessage.
+ * text from the dialog, and unencodable characters are worded by UnencodableDataMessage. The
+ * messages for frame bytes and unencodable characters lead with the first offender and then name
+ * the other different ones, so that the operator can correct them together.
  */
 #include "app/CommandLogic.h"
 
@@ -11,7 +13,66 @@
 #include "script/ScriptFiles.h"
 #include "script/ScriptLanguage.h"
 
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// How many offenders a message names beyond the first; the rest are only counted. Pasted text can
+// hold dozens, and the message has to stay readable.
+constexpr int MaxNamedExtras = 5;
+
+QString CharacterText(const QString& character) {
+    return QStringLiteral("\"%1\" (%2)").arg(character, script::CodePointText(character));
+}
+
+QString FrameByteText(int byte) {
+    return QStringLiteral("0x%1").arg(
+        QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// The different unencodable characters of `text` besides `first`, in the order they stand.
+// Removing each one found, wherever it occurs, keeps repeats out of the list.
+QStringList OtherUnencodables(const QString& text, const QString& first) {
+    QStringList others;
+    QString rest = text;
+    rest.remove(first);
+    script::Unencodable next = script::FirstUnencodable(rest);
+    while (next.position >= 0) {
+        others += CharacterText(next.character);
+        rest.remove(next.character);
+        next = script::FirstUnencodable(rest);
+    }
+    return others;
+}
+
+// The same for the frame bytes of the data to send.
+QStringList OtherFrameBytes(const QByteArray& data, int first) {
+    QStringList others;
+    QByteArray rest = data;
+    rest.replace(static_cast<char>(first), QByteArray());
+    int next = script::FirstFrameByte(rest);
+    while (next >= 0) {
+        others += FrameByteText(next);
+        rest.replace(static_cast<char>(next), QByteArray());
+        next = script::FirstFrameByte(rest);
+    }
+    return others;
+}
+
+// The sentence that follows a refusal when there are further offenders; empty without any.
+QString AlsoHoldsText(const QStringList& others) {
+    if (others.isEmpty()) {
+        return QString();
+    }
+    QString named = QStringList(others.mid(0, MaxNamedExtras)).join(QStringLiteral(", "));
+    if (others.size() > MaxNamedExtras) {
+        named += QStringLiteral(" and %1 more").arg(others.size() - MaxNamedExtras);
+    }
+    return QStringLiteral(" The data also holds %1.").arg(named);
+}
+
+}  // namespace
 
 int ReadCommandNumber(const QByteArray& text) {
     return script::NumberToInt(script::ReadNumber(text, 0));
@@ -36,7 +97,7 @@
     }
     request.frameByte = script::FirstFrameByte(request.data);
     // FirstFrameByte gives a negative value when no such byte is present, which leaves the refusal
-    // at None.
+    // at None. frameByte keeps only the first one; RefusalMessage finds the others in the data.
     if (request.frameByte >= 0) {
         request.refusal = CommandRefusal::FrameByte;
     }
@@ -49,9 +110,10 @@
         return QString();
     }
     return QStringLiteral(
-               "The data holds the character \"%1\" (%2), which has no Windows-1251 "
+               "The data holds the character %1, which has no Windows-1251 "
                "code and cannot be sent. Nothing was sent.")
-        .arg(bad.character, script::CodePointText(bad.character));
+               .arg(CharacterText(bad.character)) +
+           AlsoHoldsText(OtherUnencodables(typedData, bad.character));
 }
 
 QString RefusalMessage(const CommandRequest& request) {
@@ -64,11 +126,10 @@
                 .arg(MaxRequestData);
         case CommandRefusal::FrameByte:
             return QStringLiteral(
-                       "The data holds the byte 0x%1, which the printer would take as "
+                       "The data holds the byte %1, which the printer would take as "
                        "part of the frame. Nothing was sent.")
-                .arg(QString::number(request.frameByte, 16)
-                         .toUpper()
-                         .rightJustified(2, QLatin1Char('0')));
+                       .arg(FrameByteText(request.frameByte)) +
+                   AlsoHoldsText(OtherFrameBytes(request.data, request.frameByte));
         case CommandRefusal::None:
         case CommandRefusal::BadNumber:
             break;
